BuildDrawList does needless work every frame. The walk over the world fills a complete draw command, strings included, for each sprite and text before it is known whether a mask hides the sprite. Those bulky commands are then copied, filtered, sorted and moved again, and lifted sprites pass through a second list. Images and texts on canvases are also filled in a local command and then copied. We want a command built once, straight into the resulting list, and none built for masked sprites that no mask shows. The returned list must stay identical in content and order.

The cost I want to remove lies in what a `WorldEntry` is. Today it holds three sort keys, a whole `DrawCommand` and two flags. A `DrawCommand` carries three strings (`sprite`, `text` and `font`) and a vector of clip rectangles next to its numbers, so it is a large object. The sort only compares `order`, `z` and `id`, yet it has to move everything else along with them.

The strings are also copied more often than necessary. In `CollectWorld`, `command.sprite = renderer->sprite.path()` makes one copy of the path. The braced entry given to `out.push_back` then takes `command` as a named variable, so the whole command is copied, path included. A path such as "Prefabs/Cookies/blue" has 20 characters, which is probably too long for the string's internal buffer, so each copy probably costs a heap allocation.

Some of that work is thrown away completely. Whether a masked sprite shows depends on the union of all masks, which is complete only after the walk. Consequently `std::erase_if` drops commands that have already been filled and copied. In a scene without masks, every sprite with `VisibleInsideMask` that is not lifted above the UI goes through this and leaves nothing behind.

The remedy is to let an entry describe instead of contain. It keeps the three sort keys, a pointer to the `SpriteRenderer` or the `WorldText` it came from, and the screen geometry as plain numbers: centre, size, rotation, flips and font size. Copying or moving such an entry touches no string. The text, path, colours and alignment are read through the pointer when the command is finally built.

I could instead keep the commands in the entries and merely write `std::move(command)` in the two `push_back` calls. That would save one string copy per entry, but the sort would still move full commands, and the hidden sprites would still get theirs. Sorting indices into a separate command vector would make the sort cheap, but it would still build commands for hidden sprites and would need a further pass to put the result in order.

Holding pointers is safe only while the components stay where they are. The entries live inside a single `BuildDrawList` call, which only reads the scene, and the world's own rules put destruction at the end of a frame or at a scene change. I say this in the comment on `WorldEntry`, because somebody might later be tempted to keep entries between frames.

I keep the geometry in the entry instead of recomputing it on output. `t.position()` and `t.lossyScale()` give world values and therefore probably walk up the parents, and the position is needed during the walk anyway for the `z` key. The clip test needs centre, size and rotation as well, so `BoundsOf` can take the entry directly. Its formula stays as it is, and so do the expressions that produce the numbers, so the floats come out the same.

A new function, `EmitWorld`, turns sorted entries into commands. It is called once before the canvases for ordinary entries and once after them for sprites with `onTopUI`, which replaces the intermediate `overUI` vector. Both calls go through the same sorted entries, so the order within each group is the sorted order, exactly as when the sorted loop distributed commands over two vectors.

The mask decision moves into `EmitWorld` too. It now happens after sorting instead of before, which does not affect the result: dropping elements from a sorted sequence leaves the rest in the same relative order, and the stable sort treats ties the same way whether or not the dropped ones are present. The sort handles a few more entries when sprites are hidden, but they are small.

Take a sprite with `VisibleInsideMask`, `onTopUI` false and the path "Prefabs/Cookies/blue" in a scene without masks. At present its path is copied twice, the entry enters the vector, `Overlapping` returns nothing and the entry is erased. Under the new lines the entry holds a pointer and some numbers, `Overlapping` again returns nothing, and `EmitWorld` continues before it appends a command. Both give no command, but the second never touches the path.

Now take an object with both a `SpriteRenderer` and a `WorldText`, each with `sortingOrder` 5. The two entries tie on order, z and id, and the walk pushes the sprite first. The stable sort keeps that order today and still does, so the list holds the sprite and then the text. If the sprite has `onTopUI` set, the text stays in the first group and the sprite comes after the canvases, as now. A text entry has no renderer, so it can be neither lifted nor clipped.

The lifted sprite with `VisibleInsideMask` deserves care. The present code computes `masked` as false for it, so it is drawn whole even without a mask. `EmitWorld` tests `onTop` before it looks at `maskInteraction`, which gives the same outcome and leaves `clip` empty. An empty clip means "drawn whole" to the backends, so a hidden sprite has to be skipped before its command is appended and must not be appended with an empty clip.

`CollectUI` has a smaller form of the same problem: images and texts are filled in a local `command`, which `out.push_back(command)` then copies. Appending an empty command first and filling it through the reference returned by `emplace_back` avoids the copy. Such a reference becomes invalid when the vector grows, but each one is used only inside its own block, where nothing else is appended. In `BuildDrawList` I also reserve room for the world entries, which is an upper bound on the world commands.

No caller has to change, since the signature and the contents of the list stay the same. A test should pin down the full sequence for a scene that mixes ordinary sprites, a text sharing its object with a sprite, a masked sprite with and without an overlapping mask, a lifted sprite that also asks for masking, and a canvas with an image and a text. `DrawCommand` has a defaulted `operator==`, so whole commands can be compared with their expected values. The benchmarks that already call `BuildDrawList` are the place to measure what this gains.

@@ -2,6 +2,7 @@
  * Flattens the tree of game objects into draw commands in three groups: world sprites and texts,
  * canvas contents, then the world sprites lifted above the UI. CollectWorld gathers entries and
  * mask rectangles in one walk, so clipping and sorting have to wait until that walk is over.
+ * Entries only point at what they show; EmitWorld builds the commands of those that are drawn.
  * CollectCanvases picks the canvases, and CollectUI emits their contents directly in tree order.
  * Both sides turn y-up coordinates into y-down pixels, and nothing is kept between calls.
  */
@@ -16,16 +17,24 @@
 namespace platform {
 namespace {
 
-// The first three fields are the sort keys of BuildDrawList, most significant first. Entries are
-// built by position, so the field order matters; texts leave out the last two and are therefore
-// neither lifted above the UI nor clipped.
+// A sprite or text of the world and its place on the screen. It points at its component instead of
+// holding a finished command, so sorting moves no strings and a sprite hidden by the masks never
+// gets a command. The pointers are good only within one BuildDrawList call, which changes nothing
+// in the scene.
 struct WorldEntry {
-  int order;
-  float z;
-  uint64_t id;
-  DrawCommand command;
-  bool onTopUI = false;
-  bool masked = false;
+  // The sort keys of BuildDrawList, most significant first.
+  int order = 0;
+  float z = 0;
+  uint64_t id = 0;
+  // Exactly one of the two is set.
+  const SpriteRenderer* renderer = nullptr;
+  const WorldText* text = nullptr;
+  // The same meaning as in DrawCommand: pixels, y down, the size before rotation.
+  Vec2 center;
+  Vec2 size;
+  float rotation = 0;
+  bool flipX = false, flipY = false;
+  float fontSize = 0;  // texts only
 };
 
 constexpr float kEdgeTolerance = 0.01f;  // pixels: edges this close are one edge
@@ -52,57 +61,52 @@
     const Vec3 position = t.position();
     const Vec3 screen = camera.WorldToScreenPoint(position);
     const Vec3 scale = t.lossyScale();
-    DrawCommand command;
-    command.sprite = renderer->sprite.path();
-    command.center = {screen.x, static_cast<float>(height) - screen.y};
-    command.size = {std::fabs(renderer->size.x * scale.x) * ppu,
-                    std::fabs(renderer->size.y * scale.y) * ppu};
+    WorldEntry entry;
+    entry.order = renderer->sortingOrder;
+    entry.z = position.z;
+    entry.id = object->id();
+    entry.renderer = renderer;
+    entry.center = {screen.x, static_cast<float>(height) - screen.y};
+    entry.size = {std::fabs(renderer->size.x * scale.x) * ppu,
+                  std::fabs(renderer->size.y * scale.y) * ppu};
     // Turning the y axis over reverses the sense of a rotation, hence the sign.
-    command.rotation = -t.rotation();
-    command.color = renderer->color;
+    entry.rotation = -t.rotation();
     // A flip flag and a negative scale cancel each other, so only one of the two mirrors the
     // sprite.
-    command.flipX = renderer->flipX != (scale.x < 0);
-    command.flipY = renderer->flipY != (scale.y < 0);
-    // A sprite lifted above the UI ignores masks, whatever its maskInteraction says.
-    const bool masked =
-        !renderer->onTopUI && renderer->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-    out.push_back(
-        {renderer->sortingOrder, position.z, object->id(), command, renderer->onTopUI, masked});
+    entry.flipX = renderer->flipX != (scale.x < 0);
+    entry.flipY = renderer->flipY != (scale.y < 0);
+    out.push_back(entry);
   }
   if (auto* text = object->GetComponent<WorldText>();
       text && text->enabled() && !text->text.empty()) {
     const Vec3 position = t.position();
     const Vec3 screen = camera.WorldToScreenPoint(position);
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Text;
-    command.text = text->text;
-    command.center = {screen.x, static_cast<float>(height) - screen.y};
-    command.fontSize = text->fontSize * t.lossyScale().y * ppu;
+    WorldEntry entry;
+    entry.order = text->sortingOrder;
+    entry.z = position.z;
+    entry.id = object->id();
+    entry.text = text;
+    entry.center = {screen.x, static_cast<float>(height) - screen.y};
+    entry.fontSize = text->fontSize * t.lossyScale().y * ppu;
     // The width is only an estimate of one font size per byte of text: five ASCII letters at 20
     // pixels get a box of 100 by 28.
-    command.size = {command.fontSize * static_cast<float>(text->text.size()),
-                    command.fontSize * 1.4f};
-    command.color = text->color;
-    command.outlineColor = text->outlineColor;
-    command.alignment = text->alignment;
-    command.bold = true;
-    out.push_back({text->sortingOrder, position.z, object->id(), command});
+    entry.size = {entry.fontSize * static_cast<float>(text->text.size()), entry.fontSize * 1.4f};
+    out.push_back(entry);
   }
   for (const auto& child : object->children()) {
     CollectWorld(child.get(), camera, height, out, masks);
   }
 }
 
-// The screen rectangle a command can touch: its size turned by its rotation.
-ClipRect BoundsOf(const DrawCommand& command) {
-  const float radians = command.rotation * 3.14159265f / 180.0f;
+// The screen rectangle an entry can touch: its size turned by its rotation.
+ClipRect BoundsOf(const WorldEntry& entry) {
+  const float radians = entry.rotation * 3.14159265f / 180.0f;
   // The absolute values make one formula serve all quadrants: 100 by 20 turned by 90 degrees gives
   // about 20 by 100.
   const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
-  const float w = command.size.x * c + command.size.y * s;
-  const float h = command.size.x * s + command.size.y * c;
-  return {command.center.x - w / 2, command.center.y - h / 2, w, h};
+  const float w = entry.size.x * c + entry.size.y * s;
+  const float h = entry.size.x * s + entry.size.y * c;
+  return {entry.center.x - w / 2, entry.center.y - h / 2, w, h};
 }
 
 std::vector<ClipRect> Overlapping(const std::vector<ClipRect>& rects, const ClipRect& bounds) {
@@ -115,6 +119,46 @@
     }
   }
   return out;
+}
+
+// Appends the commands of the sorted entries that belong on one side of the UI: the sprites lifted
+// above it when onTopUI is true, everything else when it is false. Texts have no renderer and are
+// therefore neither lifted nor clipped. visible is the union of the masks as disjoint rectangles.
+void EmitWorld(const std::vector<WorldEntry>& entries, const std::vector<ClipRect>& visible,
+               bool onTopUI, std::vector<DrawCommand>& out) {
+  for (const WorldEntry& entry : entries) {
+    const SpriteRenderer* renderer = entry.renderer;
+    const bool onTop = renderer && renderer->onTopUI;
+    if (onTop != onTopUI) continue;
+    std::vector<ClipRect> clip;
+    // A sprite lifted above the UI ignores masks, whatever its maskInteraction says.
+    if (renderer && !onTop &&
+        renderer->maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
+      clip = Overlapping(visible, BoundsOf(entry));
+      // A masked sprite with no overlap has to go, because an empty clip means "drawn whole" to
+      // the backends. Without any mask in the scene, all masked sprites disappear here.
+      if (clip.empty()) continue;
+    }
+    DrawCommand& command = out.emplace_back();
+    command.center = entry.center;
+    command.size = entry.size;
+    command.rotation = entry.rotation;
+    command.flipX = entry.flipX;
+    command.flipY = entry.flipY;
+    command.clip = std::move(clip);
+    if (renderer) {
+      command.sprite = renderer->sprite.path();
+      command.color = renderer->color;
+    } else {
+      command.kind = DrawCommand::Kind::Text;
+      command.text = entry.text->text;
+      command.fontSize = entry.fontSize;
+      command.color = entry.text->color;
+      command.outlineColor = entry.text->outlineColor;
+      command.alignment = entry.text->alignment;
+      command.bold = true;
+    }
+  }
 }
 
 // Emits an object before its children and earlier siblings before later ones, so later ones are
@@ -147,7 +191,8 @@
   };
   if (auto* image = object->GetComponent<Image>();
       image && image->enabled() && image->color.a > 0) {
-    DrawCommand command;
+    // Filled in place; the reference holds because nothing else is appended in this block.
+    DrawCommand& command = out.emplace_back();
     command.sprite = image->sprite.path();
     place(command);
     command.color = image->color.WithAlpha(image->color.a * alpha);
@@ -155,10 +200,9 @@
     command.fillMethod = image->fillMethod;
     command.fillAmount = image->fillAmount;
     command.preserveAspect = image->preserveAspect;
-    out.push_back(command);
   }
   if (auto* text = object->GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
-    DrawCommand command;
+    DrawCommand& command = out.emplace_back();
     command.kind = DrawCommand::Kind::Text;
     command.text = text->text;
     place(command);
@@ -169,7 +213,6 @@
     command.bold = text->bold;
     command.shrinkToFit = text->shrinkToFit;
     command.font = text->font;
-    out.push_back(command);
   }
   for (const auto& child : object->children()) {
     CollectUI(child.get(), alpha, pixelsPerUnit, screenCenter, out);
@@ -261,19 +304,13 @@
   std::vector<DrawCommand> commands;
   if (!App::HasCurrent()) return commands;
   const auto& roots = App::Current().world().roots();
-  std::vector<DrawCommand> overUI;  // world sprites of the "On Top UI" layer
+  // Both stay empty without a camera, and then neither EmitWorld call below adds anything.
+  std::vector<WorldEntry> world;
+  std::vector<ClipRect> visible;  // where masked sprites show
   if (Camera* camera = Camera::main()) {
-    std::vector<WorldEntry> world;
     std::vector<ClipRect> masks;
     for (const auto& root : roots) CollectWorld(root.get(), *camera, screenHeight, world, masks);
-    const std::vector<ClipRect> visible = DisjointUnion(masks);
-    // A masked entry with no overlap has to go, because an empty clip means "drawn whole" to the
-    // backends. Without any mask in the scene, all masked sprites disappear here.
-    std::erase_if(world, [&visible](WorldEntry& entry) {
-      if (!entry.masked) return false;
-      entry.command.clip = Overlapping(visible, BoundsOf(entry.command));
-      return entry.command.clip.empty();
-    });
+    visible = DisjointUnion(masks);
     // A sprite and a text on the same object tie on all three keys; the stable sort keeps the
     // sprite first, as CollectWorld pushed it, so the text stays on top.
     std::stable_sort(world.begin(), world.end(), [](const WorldEntry& a, const WorldEntry& b) {
@@ -281,10 +318,9 @@
       if (a.z != b.z) return a.z > b.z;  // farther first
       return a.id < b.id;
     });
-    for (auto& entry : world) {
-      (entry.onTopUI ? overUI : commands).push_back(std::move(entry.command));
-    }
-  }
+  }
+  commands.reserve(world.size());
+  EmitWorld(world, visible, /*onTopUI=*/false, commands);
   std::vector<Canvas*> canvases;
   for (const auto& root : roots) CollectCanvases(root.get(), canvases);
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -295,7 +331,8 @@
     const float ppu = static_cast<float>(screenWidth) / canvas->size().x;
     CollectUI(canvas->gameObject(), 1, ppu, {screenWidth / 2.0f, screenHeight / 2.0f}, commands);
   }
-  for (auto& command : overUI) commands.push_back(std::move(command));
+  // The world sprites of the "On Top UI" layer.
+  EmitWorld(world, visible, /*onTopUI=*/true, commands);
   return commands;
 }
 
